Every slide case starts the window at (100, 50), and its counts would also fit a slide that rounds its distance to the nearest five pixels, leaving a thin strip of the window on the screen. The slide tests should also start one, five and six pixels short of leaving, in all four directions. They should check that the window steps only while part of it is still on the screen, and stops once none is. The case of a window already far past the edge exists for the left only; right, top and bottom need it too.

The slide test places the window at (100, 50), answers the question with Yes and compares three things: the number of 10 ms pauses, the place where the picture ends, and the length of each step. The start is written into the test body, so the only things a case can vary are the drawn number, the step count and the end. Each direction is therefore measured from one distance only.

Those distances are 314 pixels to the left, 924 to the right, 245 up and 718 down. Divided by the five-pixel step they give 62.8, 184.8, 49 and 143.6, and the expected counts are 63, 185, 49 and 144. Rounding up gives these counts, but so does rounding to the nearest whole step. The test is named for a slide that goes on until the window is off the screen, yet none of its numbers separates that rule from one that stops one or two pixels early.

A start one pixel short of leaving shows the difference. From (-213, 50) the 214-pixel-wide window still covers column 0, so the slide left needs one step and ends at (-218, 50). A slide that rounds to the nearest step would compute 0.2, take no step and leave a strip one pixel wide on the screen. The present cases accept such a slide, because all their distances leave a remainder of 0, 3 or 4 pixels.

To express such starts, I give `Slide` a `start` field and have the test body place the window there. The alternative is a second fixture with its own body for the cases near the edge, but it would repeat the checks on pauses, end and step length. With the start as data, the six present cases keep their numbers, counts and ends and only state (100, 50) explicitly. The loop that follows the pauses also has to begin at `slide.start`, since its first step is measured from there.

For every direction I choose distances of one, five and six pixels. One pixel must cost a whole step. Five pixels must cost exactly one step, which catches a slide that takes an extra step when the frame already touches the edge from outside. Six pixels must cost two, which shows that rounding up also holds after a full step. Going right, the starts are 1023, 1019 and 1018, and the ends are 1028, 1024 and 1028.

The vertical cases follow the same arithmetic with the height of 195 and the screen height of 768. Going up from a top of -194, one pixel row is left and the picture ends at -199; from -190 it ends at -195 in one step, and from -189 it ends at -199 in two. Going down, the tops 767, 763 and 762 end at 772, 768 and 772. The other coordinate stays at 100 or 50, so the window is well within the screen on the axis that does not move.

Counts and ends are derived numbers, and a mistake in one of them is easy to make and hard to see. I therefore also want the test to state the rule itself. A small static helper in `CloseTest`, `OnScreen`, tells whether a 214 x 195 rectangle at a given corner intersects the 1024 x 768 screen. Before each step the loop expects that the previous place is still on the screen, and after the loop it expects that the last place is not.

For the present left case, the place before the last step is -210, where the window covers columns up to 3, so that step is justified; the place after it is -215, which covers columns up to -2. For the present upward case the last place is a top of -195, which covers rows up to -1. `QRect::intersects` works on whole pixels, so a frame that ends at column -1 or begins at column 1024 counts as off the screen. That is the same boundary that the edge cases already use when they start at -214 and 1024.

The test for a window already past the edge has a similar imbalance. It has a case exactly at each edge, but only the left has one far beyond it, at -500. A slide that compares for equality with the edge instead of for order would pass the right, top and bottom cases and then run on from a window further out. I add starts of 1500 to the right, -600 above and 1200 below, each with the number that slides in that direction, and they expect no pause and one picture place, as the others do.

That test can use the same helper as a precondition. Asserting that the start is not on the screen, before the window is placed, keeps a mistyped start from turning into a confusing failure about pauses. It also ties both tests to one definition of leaving the screen: the slide test runs until `OnScreen` is false, and the other test begins where it is false already.

I leave the program's behaviour alone and assume that it already rounds up, which the test's name and the present counts imply but do not prove. The fake platform reports a 1024 x 768 screen and records the outer position of the picture at every pause, so nothing in the fixture has to change. Whether the window system used for the tests accepts the new starts should be no new question, because the edge cases already place the window at -500, at 1024 and at a top of -195.

The new slide cases go into an instantiation of their own, `LastPixels`, so that the test names separate them from those that check the drawn numbers. The comment about the 63 and 49 steps holds only for the start at (100, 50), so it moves to the `Numbers` cases, and the one above the struct now mentions the start. A regression in the stop condition should then show up in short slides of one or two steps, with a message that says whether the slide went on too long or stopped too soon.

@@ -54,6 +54,10 @@
         return picture.places.empty() ? form->frameGeometry().topLeft()
                                       : picture.places.back().topLeft();
     }
+    // Whether any pixel of the window is on the screen with its outer top-left corner there.
+    static bool OnScreen(QPoint corner) {
+        return QRect(corner, QSize(214, 195)).intersects(QRect(0, 0, 1024, 768));
+    }
     std::vector<int> PauseLengths() const {
         std::vector<int> lengths;
         for (const FakeSystem::Pause &pause : system.pauses)
@@ -140,10 +144,11 @@
                          testing::Values(1000000000, 1000000001, 1000000002, 1000000003),
                          [](const auto &info) { return "At" + std::to_string(info.param); });
 
-// One slide: the test name, the drawn number, how many 10 ms pauses it takes, and where the
-// picture ends.
+// One slide: the test name, where the window's outer top-left corner starts, the drawn number,
+// how many 10 ms pauses it takes, and where the picture ends.
 struct Slide {
     const char *name;
+    QPoint start;
     int number;
     int steps;
     QPoint end;
@@ -153,29 +158,49 @@
 
 TEST_P(SlideTest, StepsFivePixelsUntilTheWindowIsOffTheScreen) {
     const Slide &slide = GetParam();
-    Place(100, 50);
+    Place(slide.start.x(), slide.start.y());
     Quit(slide.number);
     EXPECT_EQ(PauseLengths(), std::vector<int>(slide.steps, 10));
-    // Left covers 314 pixels in 63 steps, ending at 100 - 315 = -215; Up's 245 pixels take exactly
-    // 49 steps, ending at -195; numbers 5 and 9 slide like 0 and 4.
     EXPECT_EQ(End(), slide.end);
-    QPoint at(100, 50);
+    QPoint at = slide.start;
     for (const FakeSystem::Pause &pause : system.pauses) {
+        // A step is due only while some of the window still shows.
+        EXPECT_TRUE(OnScreen(at)) << "the slide goes on after the window left the screen";
         const QPoint step = pause.at - at;
         // Every step moves five pixels in total, counting both axes.
         EXPECT_EQ(std::abs(step.x()) + std::abs(step.y()), 5);
         at = pause.at;
     }
-}
-
-// From (100, 50): left needs 314 pixels, right 924, up 245, down 718.
+    EXPECT_FALSE(OnScreen(at)) << "the slide stops with some of the window on the screen";
+}
+
+// From (100, 50): left needs 314 pixels, right 924, up 245, down 718. Left takes 63 steps, ending
+// at 100 - 315 = -215; Up's 245 pixels take exactly 49 steps, ending at -195; numbers 5 and 9
+// slide like 0 and 4.
 INSTANTIATE_TEST_SUITE_P(Numbers, SlideTest,
-                         testing::Values(Slide{"Left", 0, 63, {-215, 50}},
-                                         Slide{"Right", 1, 185, {1025, 50}},
-                                         Slide{"Up", 3, 49, {100, -195}},
-                                         Slide{"Down", 4, 144, {100, 770}},
-                                         Slide{"FiveLikeZero", 5, 63, {-215, 50}},
-                                         Slide{"NineLikeFour", 9, 144, {100, 770}}),
+                         testing::Values(Slide{"Left", {100, 50}, 0, 63, {-215, 50}},
+                                         Slide{"Right", {100, 50}, 1, 185, {1025, 50}},
+                                         Slide{"Up", {100, 50}, 3, 49, {100, -195}},
+                                         Slide{"Down", {100, 50}, 4, 144, {100, 770}},
+                                         Slide{"FiveLikeZero", {100, 50}, 5, 63, {-215, 50}},
+                                         Slide{"NineLikeFour", {100, 50}, 9, 144, {100, 770}}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Starts one, five and six pixels short of leaving the screen: a single pixel left over costs a
+// whole step, and a distance of exactly one step costs no second one.
+INSTANTIATE_TEST_SUITE_P(LastPixels, SlideTest,
+                         testing::Values(Slide{"OneLeft", {-213, 50}, 0, 1, {-218, 50}},
+                                         Slide{"FiveLeft", {-209, 50}, 0, 1, {-214, 50}},
+                                         Slide{"SixLeft", {-208, 50}, 0, 2, {-218, 50}},
+                                         Slide{"OneRight", {1023, 50}, 1, 1, {1028, 50}},
+                                         Slide{"FiveRight", {1019, 50}, 1, 1, {1024, 50}},
+                                         Slide{"SixRight", {1018, 50}, 1, 2, {1028, 50}},
+                                         Slide{"OneUp", {100, -194}, 3, 1, {100, -199}},
+                                         Slide{"FiveUp", {100, -190}, 3, 1, {100, -195}},
+                                         Slide{"SixUp", {100, -189}, 3, 2, {100, -199}},
+                                         Slide{"OneDown", {100, 767}, 4, 1, {100, 772}},
+                                         Slide{"FiveDown", {100, 763}, 4, 1, {100, 768}},
+                                         Slide{"SixDown", {100, 762}, 4, 2, {100, 772}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A start already beyond the screen's edge in the direction the drawn number slides.
@@ -189,6 +214,7 @@
 
 TEST_P(PastTheEdgeTest, AWindowAlreadyPastTheEdgeDoesNotMove) {
     const QPoint start = GetParam().start;
+    ASSERT_FALSE(OnScreen(start)) << "the case starts on the screen";
     Place(start.x(), start.y());
     Quit(GetParam().number);
     EXPECT_TRUE(system.pauses.empty());
@@ -202,8 +228,11 @@
                          testing::Values(PastTheEdge{"JustPastTheLeft", {-214, 50}, 0},
                                          PastTheEdge{"FarPastTheLeft", {-500, 50}, 0},
                                          PastTheEdge{"Right", {1024, 50}, 1},
+                                         PastTheEdge{"FarPastTheRight", {1500, 50}, 1},
                                          PastTheEdge{"Top", {100, -195}, 3},
-                                         PastTheEdge{"Bottom", {100, 768}, 4}),
+                                         PastTheEdge{"FarPastTheTop", {100, -600}, 3},
+                                         PastTheEdge{"Bottom", {100, 768}, 4},
+                                         PastTheEdge{"FarPastTheBottom", {100, 1200}, 4}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(CloseTest, TheShakeFollowsTheFormula) {
